The subtitle panel only survives the switch to the driving layout if it is built with equal anchors. A panel stretched across its parent, on either axis, loses the stretched part of its size when the car controls appear. When they go away it comes back with both anchors on one corner, so it stays broken after the drive. Please make the switch work for stretched panels too. The panel should keep its size at the top centre while driving, then return to its built placement. Panels with equal anchors must be placed exactly as they are today.

SetDrivingLayout moves the subtitle panel between two placements. On the way into driving it saves anchorMin, the pivot and the anchored position, then puts both anchors and the pivot at (0.5, 1) with an anchored position of (0, -190). On the way back it passes walkingAnchor_ to setAnchors twice, once for each corner. The comment above that call admits the consequence: the built layout must have equal anchors.

That restriction matters because a RectTransform derives its size from two things. The offsets from the anchors contribute the size delta, and the distance between the anchors contributes a fraction of the parent. When the anchors coincide, the size delta is the whole size. When they are apart, the size delta is only a correction, and it is often negative to leave a margin. Collapsing the anchors to one point therefore removes the part of the size that comes from the parent, and nothing in the function compensates for it.

Take a parent 1920 units wide and 1080 high, and a strip with anchors (0, 0) and (1, 0), pivot (0.5, 0), position (0, 40) and size delta (-200, 120). While walking it is 1720 wide and 120 high. Under the present code, driving puts both anchors at (0.5, 1), and the width that follows from the offsets is -200. Leaving the car sets both anchors to (0, 0), so the width is still -200 and the strip is now centred on the parent's left edge. The next drive saves that damaged state as if it were the built one.

The obvious repair is to save anchorMax and the size delta as well, and to give the driving layout an explicit size measured from rect(). That needs two more members, which means changing the class declaration for a problem that belongs to this function. It also freezes the size at the moment of the switch, so a canvas that is resized during a drive would leave the panel at its old width.

I prefer to keep the distance between the anchors constant and only move them. If both layouts have the same anchor span and nobody touches the size delta, the panel has the same size in both, and it keeps following its parent while driving. It also removes the need for new state. The span can be read from the rectangle in either layout, so the built anchorMax is simply walkingAnchor_ plus the span.

The driving anchors then have to be placed so that the panel really hangs from the top centre. I put anchorMin at the top-centre point minus the span times the pivot, and anchorMax at that point plus the span times one minus the pivot. With the pivot at (0.5, 1), the anchors lie evenly around 0.5 horizontally, and the upper anchor lies at 1 vertically. By the definition of offsetMax, the panel's top edge is then at anchorMax.y plus the anchored y, which is 190 units below the parent's top whatever the vertical span is.

For the same strip the span is (1, 0). The driving anchors become (0, 1) and (1, 1), the size delta stays (-200, 120), and the panel is 1720 by 120 with its top edge 190 units down. On the way back the span still reads (1, 0), so the anchors become (0, 0) and (1, 0), and the saved pivot and position complete the built placement.

A panel with equal anchors, for example both at (0.5, 0), has a span of zero. Both driving anchors are then exactly (0.5, 1), the pivot is (0.5, 1) and the position is (0, -190), which are the values used now. On return both anchors equal walkingAnchor_, again as now. So the existing kind of panel sees no difference, and the early return for an unchanged state stays where it is.

Order matters in one respect. The span has to be read before the anchors are set, and it has to be read in both directions, not only when entering the car. I read it once, right after the check for a change, so the saving branch and the placement both work from the rectangle as it stood before the move.

For spans that are not exact in binary, such as 0.15, recomputing anchorMax by subtraction and addition can differ from the built value in the last bits of a float. That is far below a pixel on any canvas, and anchorMin, the pivot and the position are restored from saved copies. I accept this in exchange for not keeping a second copy of the anchor.

Since the two layouts now differ only in four vectors, I describe each as a small placement value and apply it in one function, instead of repeating the driving condition in every setter call. The 190 also deserves a derivation. The comment mentions the message panel's 36 + 132 units, which makes 168, so the remaining 22 is the gap below it, and a named constant can say so. These helpers are local to the source file, so the class's interface is untouched.

A test should build a panel with anchors (0, 0) and (1, 0), show the car controls, step a frame, and check that the width matches the walking width and that the top edge is 190 below the parent's top. After the controls are hidden, the anchors, pivot, position and size delta should match the built ones, and a second drive should give the same result. A vertically stretched panel deserves one case with a tolerance on anchorMax. A panel with equal anchors should have its driving values pinned exactly, because that case must not move.

@@ -2,8 +2,9 @@
  * Shows one subtitle at a time in a shared panel, either for its reading time or until something
  * replaces or closes it. Both ways of sending go through Show, which drops the pending close
  * before it puts up the new text. Separately, update moves the panel between its built layout and
- * a top-centre one while the car controls are on screen. The reading time computed here also paces
- * the customers' speech bubbles.
+ * a top-centre one while the car controls are on screen. The move keeps the panel's size, also when
+ * the panel is stretched with its parent. The reading time computed here also paces the customers'
+ * speech bubbles.
  */
 #include "game/customers/SubtitlesHandler.h"
 
@@ -13,9 +14,16 @@
 #include "engine/ui/Text.h"
 #include "game/driving/InputHandler.h"
 
+#include <glm/vec2.hpp>
+
 eng::Ref<SubtitlesHandler> SubtitlesHandler::SINGLETON;
 
 namespace {
+
+// Where the driving layout hangs the panel: this point of the panel on this point of the parent.
+const glm::vec2 kTopCentre{0.5f, 1.0f};
+// From the parent's top to the panel's: the message panel's 36 + 132 units and a gap of 22.
+constexpr float kDrivingTop = 36.0f + 132.0f + 22.0f;
 
 // UTF-16 code units of UTF-8 text: one per code point, two above the BMP.
 int Utf16Length(const std::string& text) {
@@ -28,6 +36,38 @@
         units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Where a panel sits in its parent. The size delta is left out, as neither layout changes it.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 position;
+};
+
+// The distance between the anchors as a fraction of the parent: 0 on an axis of fixed size.
+// Placements with the same span and size delta give the panel the same size.
+glm::vec2 AnchorSpan(const eng::ui::RectTransform& rect) {
+    return rect.anchorMax() - rect.anchorMin();
+}
+
+// The top-centre placement for a panel whose anchors are `span` apart.
+Placement DrivingPlacement(glm::vec2 span) {
+    Placement placement;
+    // The anchors lie around the top-centre point as the panel lies around its pivot. Without a
+    // span both are that point.
+    placement.anchorMin = kTopCentre - span * kTopCentre;
+    placement.anchorMax = kTopCentre + span * (glm::vec2(1.0f) - kTopCentre);
+    placement.pivot = kTopCentre;
+    placement.position = glm::vec2(0.0f, -kDrivingTop);
+    return placement;
+}
+
+void Apply(eng::ui::RectTransform& rect, const Placement& placement) {
+    rect.setAnchors(placement.anchorMin, placement.anchorMax);
+    rect.setPivot(placement.pivot);
+    rect.setAnchoredPosition(placement.position);
 }
 
 } // namespace
@@ -57,20 +97,17 @@
     // Acts only on a change. Otherwise the second driving frame would save the driving layout as
     // the one to go back to.
     if (driving == drivingLayout_) return;
+    // Both layouts have the built span, so it can be read here in either direction.
+    const glm::vec2 span = AnchorSpan(*rect);
     if (driving) {
-        // Remember the built layout to go back to.
+        // Remember the built layout to go back to. Its anchorMax is anchorMin plus the span.
         walkingAnchor_ = rect->anchorMin();
         walkingPivot_ = rect->pivot();
         walkingPosition_ = rect->anchoredPosition();
     }
     drivingLayout_ = driving;
-    const glm::vec2 top{0.5f, 1.0f};
-    // Only anchorMin was saved and it is restored to both corners, so the built layout must have
-    // equal anchors.
-    rect->setAnchors(driving ? top : walkingAnchor_, driving ? top : walkingAnchor_);
-    rect->setPivot(driving ? top : walkingPivot_);
-    // Below the message panel's 36 + 132 units.
-    rect->setAnchoredPosition(driving ? glm::vec2(0, -190) : walkingPosition_);
+    const Placement walking{walkingAnchor_, walkingAnchor_ + span, walkingPivot_, walkingPosition_};
+    Apply(*rect, driving ? DrivingPlacement(span) : walking);
 }
 
 void SubtitlesHandler::onDestroy() {
